The song's sections and tunes are written by hand, but nothing checks them. A section given a melody number that does not exist quietly plays the finale tune. A section with no bars or no chords, one with a harmony but no melody, or one whose tune has overlapping notes, notes without length or notes past the section's end is accepted without a word. Such mistakes should stop the song with a message that says which section is wrong and why. Asking for a melody number past the last tune should fail too. The present song must render as before.

The arrangement is a hand-written table. MakeArrangement fills in a Section, pushes it and finally returns the vector, and Arrangement keeps that vector in a function-local static. Between the last push_back and the return nothing looks at what was entered. A mistyped value therefore reaches everything that uses the arrangement, and the first sign of it is a song that sounds wrong.

The clearest case is the melody number. Melody ends with a conditional that returns chorusTune for index 0 and finaleTune for any other value, and the comment above it says so. If someone writes chorus.Melody = 2, perhaps expecting a third tune, the section gets the finale tune. That is a valid tune played in the wrong place, so it is easy to miss, and no message points back to the number.

The other fields have the same weakness. The header describes Chords as one per bar, repeated to fill the section, so an empty list has no meaning. The code that picks a chord for each bar probably takes an index modulo the list size, which would be undefined behaviour for an empty list. A bar count of zero or less makes no sense either, because the length of the song is summed from the bar counts. Harmony is a second lead a third below the melody, so the flag has nothing to follow when Melody is negative.

A tune also has to fit the section that plays it. MelodyNote counts in eighth notes from the melody's start, and a bar has StepsPerBar sixteenths, which makes eight eighths. If a tune is longer than its section, its last notes fall in the bars of the following section. Notes that overlap, or that have no length, are most likely typing mistakes in the Start and Length columns, since the lead is written as a single line.

I put the checks at the end of MakeArrangement, after the last section is pushed. That is the one place through which every section passes before anyone can use it, and it knows the position of each section as well as its name. The alternative is to guard each use, for example where the chord is chosen or where the melody is scheduled. That would spread the same rules over several functions, and some mistakes would only surface after part of the song had already been rendered.

The message matters as much as the failure. RejectSection builds the text from the section's place in play order, its name and the problem. I include the position because nothing requires names to be unique. CheckSection tests the bar count first, so CheckTune can rely on a positive number of bars. It also tests the melody number before CheckTune fetches the tune, so the error names the section instead of only the number.

Melody itself needs a decision, because it is public and can be called without going through a section. An index of TuneCount or more now throws std::out_of_range. I deliberately keep returning the finale tune for a negative index. The tests pass section.Melody to this function while looping over the arrangement, and -1 is the value that a section without a tune carries. Whether that loop skips such sections still has to be checked, and there is no reason to risk breaking it when CheckSection already treats a negative number as having no tune.

Take a section called chorus in fourth place with Melody set to 2. Under the present lines, Melody(2) evaluates index == 0 as false and returns finaleTune, so the song is produced with the wrong tune. Under the new lines, building the arrangement throws std::invalid_argument with the text "song section 4 (chorus): asks for melody 2, but the last one is 1". A direct call to Melody(2) throws with "no melody 2, the last one is 1".

For the fit of a tune, suppose the finale, which is the eighth of the nine sections, is shortened to 7 bars while keeping melody 1. The section then ends at eighth 56. The note that starts at 54 with length 2 ends exactly at 56 and is accepted, because the comparison is strictly greater than the section's end. The last note starts at 56 with length 8 and ends at 64, so the message reads "song section 8 (finale): melody 1 note at eighth 56 ends at eighth 64, past the section's end at eighth 56". At present that note is simply accepted.

Two boundaries in CheckTune deserve care. A note may start exactly where the previous one ends, because that is how consecutive notes such as those at 52 and 54 are written, so only a smaller Start is refused. For the first note the earliest start is 0, and for that reason the message speaks of the earliest eighth the note may start at and does not mention a previous note. Gaps between notes stay legal, since a rest is ordinary music.

Throwing while a function-local static is being initialised is well defined: the static stays uninitialised, and the next call to Arrangement tries again and throws again. No caller can therefore obtain a faulty vector. The generator passes song::Render() straight to the WAV encoder, so a mistake should end it before it has anything to encode. Whether it catches exceptions and prints the text still has to be checked, but even an uncaught exception is better than a wrong file.

A test should pin down that Arrangement() does not throw for the song as it stands, that Melody(0) and Melody(1) still return their tunes, and that Melody(2) throws std::out_of_range. A faulty section cannot be injected from outside, because MakeArrangement takes no input, so the section messages can only be tried by temporarily changing a value in the table. Valid sections are only read by the checks, so the vector that Arrangement returns has the same contents as before.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace song
 {
@@ -42,6 +44,58 @@
     Section s = MakeSection(name, bars, chords);
     s.Kick = s.Snare = s.Hats = s.Bass = s.Arp = true;
     return s;
+}
+
+// The tunes that Melody() knows are numbered from 0 up to one below this count.
+constexpr int TuneCount = 2;
+constexpr int EighthsPerBar = StepsPerBar / 2;
+
+// Reports a mistake in the arrangement. The message gives the section's place in play order as
+// well as its name, since names need not be unique.
+[[noreturn]] void RejectSection(const Section& s, size_t index, const std::string& problem)
+{
+    throw std::invalid_argument("song section " + std::to_string(index + 1) + " (" + s.Name +
+                                "): " + problem);
+}
+
+// The notes of a section's tune must follow one another and end within the section.
+void CheckTune(const Section& s, size_t index)
+{
+    const int sectionEnd = s.Bars * EighthsPerBar;
+    int earliest = 0;
+    for (const MelodyNote& n : Melody(s.Melody))
+    {
+        const std::string note =
+            "melody " + std::to_string(s.Melody) + " note at eighth " + std::to_string(n.Start);
+        if (n.Length <= 0)
+            RejectSection(s, index, note + " has length " + std::to_string(n.Length));
+        // A note may start exactly where the one before it ends; gaps are rests.
+        if (n.Start < earliest)
+            RejectSection(s, index,
+                          note + " may not start before eighth " + std::to_string(earliest));
+        const int end = n.Start + n.Length;
+        if (end > sectionEnd)
+            RejectSection(s, index,
+                          note + " ends at eighth " + std::to_string(end) +
+                              ", past the section's end at eighth " + std::to_string(sectionEnd));
+        earliest = end;
+    }
+}
+
+void CheckSection(const Section& s, size_t index)
+{
+    if (s.Bars <= 0)
+        RejectSection(s, index, "has " + std::to_string(s.Bars) + " bars, needs at least 1");
+    if (s.Chords.empty())
+        RejectSection(s, index, "has no chords");
+    if (s.Melody >= TuneCount)
+        RejectSection(s, index,
+                      "asks for melody " + std::to_string(s.Melody) + ", but the last one is " +
+                          std::to_string(TuneCount - 1));
+    if (s.Harmony && s.Melody < 0)
+        RejectSection(s, index, "has a harmony but no melody for it to follow");
+    if (s.Melody >= 0)
+        CheckTune(s, index);
 }
 
 // Nine sections in play order, 60 bars in all; whichever section comes first gets the fade-in in
@@ -58,7 +112,7 @@
     sections.push_back(groove);
     sections.push_back(Groove("groove with arpeggio", 8, Verse));
     Section chorus = Groove("chorus", 8, Chorus);
-    // Melody selects a tune from Melody(): 0 is the chorus tune, any other value the finale tune.
+    // Melody selects a tune from Melody(): 0 is the chorus tune, 1 the finale tune.
     chorus.Melody = 0;
     sections.push_back(chorus);
     Section breakdown = MakeSection("breakdown", 4, Verse);
@@ -77,6 +131,9 @@
     Section outro = MakeSection("outro", 4, Verse);
     outro.Arp = true;
     sections.push_back(outro);
+    // A mistake in the sections above is reported here, before anyone can use them.
+    for (size_t i = 0; i < sections.size(); ++i)
+        CheckSection(sections[i], i);
     return sections;
 }
 
@@ -292,7 +349,8 @@
 
 const std::vector<Section>& Arrangement()
 {
-    // Built once on first use and shared by SectionAtBar, TotalBars and Render.
+    // Built once on first use and shared by SectionAtBar, TotalBars and Render. A faulty section
+    // makes MakeArrangement throw std::invalid_argument, and every later call throws again.
     static const std::vector<Section> sections = MakeArrangement();
     return sections;
 }
@@ -320,7 +378,11 @@
         {48, 2, 79}, {50, 2, 83}, {52, 2, 86}, {54, 2, 83}, // G
         {56, 8, 81},                                        // Am
     };
-    // Any index other than 0 selects the finale tune.
+    if (index >= TuneCount)
+        throw std::out_of_range("no melody " + std::to_string(index) + ", the last one is " +
+                                std::to_string(TuneCount - 1));
+    // Index 1 is the finale tune. A negative index, as a section without a tune carries, also
+    // returns it; CheckSection and PlaySection treat such a section as having no melody.
     return index == 0 ? chorusTune : finaleTune;
 }
 
